When a story writes link markup inside a macro call's string, Harlowe decodes the string's escapes before it reads the link. We keep the backslashes instead. `(print: "[[Go->Bob\'s room]]")` gives a link to `Bob\'s room`, so it never matches the passage "Bob's room" and looks broken. The text that a `(link: "…")` changer lends has the same problem. Please report targets and display texts as the running story reads them: escaped quotes and backslashes, `\n`-style letters, `\xHH` and `\uHHHH`, including surrogate pairs. Links written in prose, and links cut by a string's end, must keep their results, as must all spans.

`extract_links` produces links in two ways that matter here. A link that takes its text from a `(link: "Text")` changer is built directly, with `std::string(target)` and `std::string(m.group(1))`. The remaining bracket links come from `pattern::links_from_markup`, and the loop over them only sets `run_time_target`. In both cases the target and the display text are the bytes of the body as the author typed them.

That is correct for prose, where a backslash is not a string escape. It is wrong inside a string literal of a macro call, because the story decodes the literal first and reads the markup afterwards. The `MarkupScan` header already treats a backslash in such a string as escaping the character after it, since that is how it finds the closing quote. So the end of the string respects escapes, but the link names inside it do not.

Take the body `(print: "[[Go->Bob\'s room]]")`. The markup starts at byte 9 and its target occupies bytes 15 to 26. The present code reports the 11-byte target `Bob\'s room`, and no passage is likely to have that name. The running story goes to `Bob's room`. With the new code the target is those 10 bytes without the backslash, while the display text `Go` and the spans are what they are today.

The changer case is similar. For `(link: "Bob\'s room")[[Hall]]`, provided `re_link_changer` matches it, the display text today contains the backslash. The target `Hall` is in prose and has nothing to decode. The text and the target therefore need separate decisions: the text depends on the range of group 1, and the target depends on the span of the link markup.

The information for that decision is already available. `needs_scan` returns true for any body that has both `[[` and a quote, so the strings have been collected whenever a link could lie inside one. The `strings` index is built from them and `built_while_running` already queries it. I add a second small lambda beside it, `as_story_reads`, which decodes a piece of text when the given range lies wholly inside one string and otherwise returns it unchanged. The condition in `needs_scan` stays as it is, and only its comment has to mention the new reason for scanning.

One alternative is to decode the whole body before reading links. I reject it because every position after the first escape would shift, and spans must refer to the text on disk. Decoding inside the reader that yields `LinkMarkup` does not work either, because that record holds ranges rather than text. Decoding the finished target and display text leaves all positions alone.

`header::decode_escapes` is a tempting shortcut, since it also drops a backslash and keeps the next character. It implements the rules of Twee headers, though, where `\n` is simply the letter n. In a string, `\n` is a line feed and `\u00e9` is é. I prefer a separate function, `unescaped`, that follows the string rules, so that neither set of rules has to serve the other.

`unescaped` handles three kinds of escape. The letters n, r, t, b, f and v give their control characters. `\xHH` and `\uHHHH` give a character by number, appended through `append_utf8`. A backslash before anything else is dropped and the character after it is kept, which covers quotes and the backslash itself, so `\\` becomes a single backslash. A multi-byte character after a backslash needs no special handling, because its first byte is copied and the other bytes follow as ordinary text.

Numbered escapes need some care with surrogates. A character beyond U+FFFF is written as two `\u` escapes, and encoding each half on its own would produce invalid UTF-8. `numbered_escape` therefore combines a high half with the low half that follows it and reports a length of 12 bytes. A half without its partner, or an escape with too few digits, is not a numbered escape; it falls back to the general rule and loses only its backslash. The braced form `\u{…}` gets that fallback too, which I accept because it is rare in passage names.

A piece of text can also end in the middle of an escape. In `"[[Hall\]]"` the backslash escapes the first closing bracket, which lies outside the target, so the target slice is `Hall\`. The story reads `[[Hall]]`, so a final lone backslash has to disappear. `unescaped` stops when nothing follows the backslash, which gives `Hall`. The start of a slice is safe, because it comes right after the brackets or a separator, neither of which is a backslash.

Markup that a string's end cuts must stay as written. For `(print: '[[Bob\'s ' + _x + ']]')` the span is not inside a single string, `built_while_running` marks the target as filled in at run time, and the written target includes pieces of code. Decoding that would mix two notations. Because `as_story_reads` is called with the span of the whole markup for these links, target and display text are both left alone.

Separators are still found in the text as written. A `|` spelled `\x7C` in a string does not split a link, although the running story would split there. Supporting that would require reading a decoded copy and mapping its positions back, which is a lot of work for something authors hardly write. Similarly, a changer inside an outer string is decoded for that outer string only.

For callers, the visible difference is that `target` may no longer equal the bytes under `target_span`. The `Link` record already describes a case where the target as written and the passage name differ, namely SugarCube's escaped markup, so the idea is not new. Still, any code that rewrites a name at `target_span` probably has to cope with the quoting of the string around it, and I want to check that rename behaves sensibly there. It already has that problem today when a new name contains the string's own quote.

Tests should pin the first example with its target, display text and unchanged spans, and the changer example with its decoded text. They should also cover `Caf\u00e9`, a surrogate pair, a doubled backslash, and the target that ends in a lone backslash. Two negative cases matter just as much: `[[Bob\'s room]]` in prose keeps its backslash, and the cut markup keeps its written target with `run_time_target` set.

@@ -2,9 +2,13 @@
 // Harlowe's own patterns read them, and hooks that hold nothing but a
 // passage name. Navigation macros such as (link-goto:) and (go-to:) are not
 // read as links. Verbatim markup, HTML comments and script, style and
-// textarea elements hold none.
+// textarea elements hold none. What a link holds inside a string of a macro
+// call is read with the string's escapes decoded, as the running story does.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/text.hpp"
@@ -25,6 +29,69 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The letters that write a control character after a backslash in a string,
+// and those characters in the same order.
+constexpr std::string_view kEscapeLetters = "nrtbfv";
+constexpr std::string_view kEscapeValues = "\n\r\t\b\f\v";
+
+// The number that the `count` hexadecimal digits at `at` write; none when
+// they are not all there.
+std::optional<char32_t> hex_number(std::string_view s, std::size_t at, std::size_t count) {
+    if (at > s.size() || s.size() - at < count) return std::nullopt;
+    const char* const first = s.data() + at;
+    std::uint32_t value = 0;
+    if (std::from_chars(first, first + count, value, 16).ptr != first + count) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The character that the escape at `at` (its backslash) writes by number,
+// with the length of the whole escape: "\x41", "\u0041", or the two halves
+// of a surrogate pair, "\uD83D\uDE00". None for any other escape, a half
+// without its partner included.
+std::optional<tolm_core::text::Decoded> numbered_escape(std::string_view s, std::size_t at) {
+    using tolm_core::text::Decoded;
+    const char kind = at + 1 < s.size() ? s[at + 1] : '\0';
+    if (kind == 'x') {
+        const std::optional<char32_t> value = hex_number(s, at + 2, 2);
+        if (!value) return std::nullopt;
+        return Decoded{*value, 4};
+    }
+    if (kind != 'u') return std::nullopt;
+    const std::optional<char32_t> high = hex_number(s, at + 2, 4);
+    if (!high) return std::nullopt;
+    if (*high < 0xD800 || *high > 0xDFFF) return Decoded{*high, 6};
+    if (*high > 0xDBFF || s.substr(at + 6, 2) != "\\u") return std::nullopt;
+    const std::optional<char32_t> low = hex_number(s, at + 8, 4);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return Decoded{static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00)), 12};
+}
+
+// A piece of a string literal as the story reads it. A backslash that
+// begins none of the escapes above is dropped and the character after it
+// kept; one that ends the piece escapes a character of the markup around it
+// ("[[Hall\]]") and is dropped too.
+std::string unescaped(std::string_view written) {
+    std::string out;
+    out.reserve(written.size());
+    std::size_t i = 0;
+    while (i < written.size()) {
+        if (written[i] != '\\') {
+            out += written[i++];
+            continue;
+        }
+        if (const auto numbered = numbered_escape(written, i)) {
+            tolm_core::text::append_utf8(out, numbered->code_point);
+            i += numbered->length;
+            continue;
+        }
+        if (++i == written.size()) break;
+        const std::size_t letter = kEscapeLetters.find(written[i]);
+        out += letter == kNone ? written[i] : kEscapeValues[letter];
+        ++i;
+    }
+    return out;
+}
 
 // The Twine links of a text as Harlowe reads them. "[[" not followed by a
 // third "[" opens a link, whose text runs to the first "]" when "]]" follows
@@ -120,7 +187,7 @@
 }
 
 // Whether a body may hold what the markup scan is needed for here: literal
-// text, or strings that may cut link markup.
+// text, or strings that may cut link markup or write escapes in it.
 bool needs_scan(std::string_view body) {
     if (body.find_first_of("`<") != kNone) return true;
     return body.find("[[") != kNone && body.find_first_of("\"'") != kNone;
@@ -142,6 +209,13 @@
     const auto built_while_running = [&](ByteRange span) {
         return !strings.holds(span) && (strings.holds({span.start, span.start + 1}) ||
                                         strings.holds({span.end - 1, span.end}));
+    };
+    // The text `written` of what stands at `at`: its escapes are decoded when
+    // one string holds all of `at`, as in (print: "[[Bob\'s room]]"). Prose
+    // and markup that a string's end cuts stay as written. Spans are always
+    // those of the written text.
+    const auto as_story_reads = [&](std::string_view written, ByteRange at) {
+        return strings.holds(at) ? unescaped(written) : std::string(written);
     };
 
     // A (link: "Text") changer lends its text to the link markup right after
@@ -157,8 +231,8 @@
         if (it == markups.end() || it->span.start != at || it->form != LinkForm::Simple) continue;
         lent[static_cast<std::size_t>(it - markups.begin())] = true;
         const std::string_view target = code.substr(it->target.start, it->target.length());
-        links.push_back(Link{.target = std::string(target),
-                             .display_text = std::string(m.group(1)),
+        links.push_back(Link{.target = as_story_reads(target, it->span),
+                             .display_text = as_story_reads(m.group(1), {m.group_start(1), m.group_end(1)}),
                              .span = {base + m.start(), base + it->span.end},
                              .target_span = pattern::target_range(code, target, base),
                              .run_time_target = built_while_running(it->span)});
@@ -170,7 +244,10 @@
         if (!lent[k]) own.push_back(markups[k]);
     }
     for (Link& link : pattern::links_from_markup(code, own, base)) {
-        link.run_time_target = built_while_running({link.span.start - base, link.span.end - base});
+        const ByteRange at{link.span.start - base, link.span.end - base};
+        link.run_time_target = built_while_running(at);
+        link.target = as_story_reads(link.target.view(), at);
+        if (link.display_text) link.display_text = as_story_reads(link.display_text->view(), at);
         links.push_back(std::move(link));
     }
 
